The burst table checks only keys typed on the keyboard, yet another source such as a web page may hand keys to the input task, and those are promised the same rules. Each burst should hold for typed keys, for handed-over keys and for a mix of the two, with the source readable in the test name. Also wanted are checks for keys that arrive while others still wait, for more stop, quit and recovery orders, for a waiting burst acting like the same keys one a run, and for a recovery ending a long terminal burst during a stop.

The core of these tests is the burst table: each row is a string of keys and the signal files expected after each run. `RunByRun` feeds the row with `keys_.Type(GetParam().typed)`, so every row goes through standard input. `EV_Input.h` says that `EV_InputQueueKey` gives a key to the task by the same rules, as if it had been typed. That promise deserves the same table, because a fault on that path could lose an emergency stop just as a keyboard fault could.

The second weakness is one of timing. `RunByRun` gives all of a row's keys before the first run and then only runs. The backlog is therefore filled once and emptied. An operator's keys also come while earlier ones wait, and then the interesting questions are whether a new key goes behind the old ones, whether a place freed by a run can be used again, and whether a late stop still clears what waits.

For the first point I make the source a second test parameter. `KeySource` has three values: all keys typed, all keys queued, and the first half queued with the rest typed. The mix is well defined, because queued keys are received at once while typed keys are taken at the next run, so queueing first and typing second keeps the order of the row. The helper `Give` does the splitting, and the expected files in the rows stay as they are.

I could copy rows into separate tests that call `EV_InputQueueKey`, but then two lists of expectations would have to agree by hand. Combining `kBursts` with `kSources` keeps one list and applies it to every source. The generated names gain a suffix, so `StopBeforeQuit` becomes `StopBeforeQuitTyped`, `StopBeforeQuitQueued` and `StopBeforeQuitQueuedThenTyped`. Anyone who filters on an exact generated name has to adjust the filter.

The row `"qs"` shows the difference. Under the present lines both keys are typed, and the files are `kStopped` after the first run and `"s q N N s yynnyynn"` after the second. Under the new lines the same two results are also required when both keys are queued, and when `q` is queued and `s` typed. The last form matters most, because the stop has to overtake a quit that reached the task by another way.

Some orders are missing from the rows near the stop and the quit. In `"srus"` the second stop must drop the recovery and the command that follow the first, so the files stay at `kStopped` for three runs. In `"uuuuuuuusru"` a stop follows a full backlog, and since it drops those eight commands, the recovery is served at the second run and the resume at the third. For the quit I add one typed before a command and one typed behind a full backlog, both with the result that `"uodq"` already has.

The row `"udru"` pins the other side of the recovery rule. The recovery must not move ahead of the refused `d`, so the files show the up under way for two runs, then `h`, then the resumed up with `Y` and `j`. The header explains why: moved ahead, a recovery would give the earlier commands a meaning they did not have when they were typed.

The file's opening comment states the principle that a key which one key a run served is served. I want to test that directly and not only through literals. `KeyOrderTest` therefore records the files after each run with one key typed before each, then repeats the sequence as a burst from each source and compares the two lists. This needs no knowledge of what each command does in each state, so sequences with recoveries in the middle are cheap to cover.

That comparison holds only within limits, and I keep the sequences inside them. They have at most `kKeyBacklog` keys, which an assertion checks, and they contain no stop or quit, since those overtake. They also use only `u`, `d`, `c` and `r`: a key that no state acts on takes no run in a burst but does take one when typed alone, so the two lists would shift against each other.

Several passes in one test need the input task to be made ready more than once. `Run` compares `Thread_getThread(kInputTask)` with `task_`, and the kernel returns the first listed task with that id. A leftover task from an earlier pass would therefore make every later `Run` return false without doing anything. The fixture gets an `End` that deletes the task and clears the context, and the next `Start` then calls `EV_Input`, which empties the backlog according to its header.

For keys that arrive late I use tests parameterised by source, built on a small helper that gives keys and checks the files after each of a number of runs. With `"uuuuuuuu"` given first, two runs leave six keys waiting. If `"ru"` is given then, both fit into the two free places. The files show the up for six more runs, then `h`, then `"Y u N N j yynnyynn"`. A backlog that failed to free its places would lose that last `u`, and the final check would catch it.

The late stop is tested with a recovery among the waiting keys. After `"uddr"` and one run, two commands and an `r` still wait. A stop given then must lead to `kStopped`, and three further runs must leave it so; if the `r` survived, one of those runs would show `h`. A fresh `r` afterwards must still recover. For the late quit I check only that `Command.txt` holds `q` and that the task is gone, because those two facts are what the quit means for the rest of the program.

The terminal tests type ten thousand keys with a stop at the end. The recovery has a different path through the backlog: during a stop, eight of the ignored `u` keys wait and the `r` finds the one place past them. So I type the stop, then ten thousand `u` and an `r`, expect `kStopped` for `kKeyBacklog` runs, and expect `h` at the run after those. I do not repeat the whole table on the pseudo terminal, since each `Type` there has to wait for the echo and the rules are already covered through the pipe.

No program code has to change, and no present expectation is loosened. The check that `Drain` returns an empty string stays in place for every source; for queued keys it holds trivially, and for typed and mixed bursts it still shows that the first run takes everything from the keyboard. The field `typed` becomes `keys`, because its content is no longer always typed.

@@ -3,7 +3,8 @@
 // first run that finds it, whatever waits before it; the other keys keep
 // their order in a short backlog, where a key that no state acts on takes
 // no place and a key that finds it full gives way: a key that one key a run
-// served is served.
+// served is served. All this holds for typed keys, for keys that another
+// source gives, and for a mix of the two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ev/EV_Input.h"
@@ -27,6 +30,31 @@
 
 const char kReady[] = "r N c N s yynnyynn";  // at the 1st floor, door closed, ready
 const char kStopped[] = "s N N N s yynnyynn";
+
+// Where a test's keys come from: typed, given by another source, or the
+// first half given and the rest typed (the task receives them in that order).
+enum class KeySource { Typed, Queued, QueuedThenTyped };
+const KeySource kSources[] = {KeySource::Typed, KeySource::Queued, KeySource::QueuedThenTyped};
+
+const char* NameOf(KeySource source) {
+    switch (source) {
+        case KeySource::Typed: return "Typed";
+        case KeySource::Queued: return "Queued";
+        case KeySource::QueuedThenTyped: return "QueuedThenTyped";
+    }
+    return "?";
+}
+
+void PrintTo(KeySource source, std::ostream* os) { *os << NameOf(source); }
+
+// Gives the keys, oldest first, the way `source` says.
+void Give(KeySource source, const std::string& keys, KeyFeeder& keyboard) {
+    size_t queued = 0;
+    if (source == KeySource::Queued) queued = keys.size();
+    if (source == KeySource::QueuedThenTyped) queued = keys.size() / 2;
+    for (size_t i = 0; i < queued; ++i) EV_InputQueueKey(keys[i]);
+    if (queued < keys.size()) keyboard.Type(keys.substr(queued));
+}
 
 class KeyBacklogTest : public PlantTest {
 protected:
@@ -34,6 +62,13 @@
         SetFiles(files);
         EV_Input(&context_);
         task_ = new_Thread(kInputTask);
+    }
+
+    // Ends a task that still runs, so that Start can be called again.
+    void End() {
+        delete_(task_);
+        task_ = nullptr;
+        context_ = {};
     }
 
     // One run; false once the task has ended ('q').
@@ -49,27 +84,29 @@
     Thread* task_ = nullptr;
 };
 
-// Keys typed in one go, then one run after another: the files after each.
+// Keys given in one go, then one run after another: the files after each.
 struct BurstCase {
     const char* name;
-    std::string typed;
+    std::string keys;
     std::vector<std::string> afterRun;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyBurstTest : public KeyBacklogTest, public ::testing::WithParamInterface<BurstCase> {
+class KeyBurstTest : public KeyBacklogTest,
+                     public ::testing::WithParamInterface<std::tuple<BurstCase, KeySource>> {
 protected:
     KeyFeeder keys_;
 };
 
 TEST_P(KeyBurstTest, RunByRun) {
-    Start(kReady);
-    keys_.Type(GetParam().typed);
-    for (size_t run = 0; run < GetParam().afterRun.size(); ++run) {
+    const BurstCase& burst = std::get<0>(GetParam());
+    Start(kReady);
+    Give(std::get<1>(GetParam()), burst.keys, keys_);
+    for (size_t run = 0; run < burst.afterRun.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         Run();
-        EXPECT_EQ(Files(), GetParam().afterRun[run]);
+        EXPECT_EQ(Files(), burst.afterRun[run]);
     }
     EXPECT_EQ(keys_.Drain(), "") << "every key is taken from the keyboard at the first run";
 }
@@ -81,13 +118,24 @@
     // Keys typed after the stop follow it in their order: recovery, then up
     // (the resume: Safety 'Y', the motor restarts with 'j').
     {"KeysAfterTheStopKeepTheirOrder", "sru", {kStopped, "h N c N s yynnyynn", "Y u N N j yynnyynn"}},
+    // A second stop drops the recovery and the command after the first.
+    {"TheLastStopCounts", "srus", {kStopped, kStopped, kStopped}},
+    // A stop empties a full backlog: the keys after it find room at once.
+    {"StopEmptiesAFullBacklog", "uuuuuuuusru", {kStopped, "h N c N s yynnyynn", "Y u N N j yynnyynn"}},
     // Quit overtakes the commands waiting before it.
     {"QuitOvertakesTheBacklog", "uodq", {"r q c N s yynnyynn"}},
+    {"QuitOvertakesAFullBacklog", "uuuuuuuuq", {"r q c N s yynnyynn"}},
+    // A command typed after the quit is not taken before it.
+    {"QuitBeforeALaterCommand", "qu", {"r q c N s yynnyynn"}},
     // A stop typed after the quit still comes first; the quit follows.
     {"StopBeforeQuit", "qs", {kStopped, "s q N N s yynnyynn"}},
     // The same with one key a run, as ever: the up is taken at once, the
     // others while the controller is busy are refused.
     {"CommandsInOrderWithoutAStop", "ud", {"r u N N s yynnyynn", "r u N N s yynnyynn"}},
+    // Without a stop the recovery waits its turn; the up after it resumes.
+    {"RecoveryWaitsItsTurnAmongCommands",
+     "udru",
+     {"r u N N s yynnyynn", "r u N N s yynnyynn", "h N c N s yynnyynn", "Y u N N j yynnyynn"}},
     // UP, then eight CLOSE typed together: UP is taken first, as one key a
     // run took it, and the closes come while it is under way.
     {"CommandBeforeAFullBacklogIsServed",
@@ -114,8 +162,52 @@
     {"KeysThatDoNothingTakeNoPlace", "uUDxN\n\r\t 0r", {"r u N N s yynnyynn", "h N c N s yynnyynn"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyBurstTest, ::testing::ValuesIn(kBursts),
-                         [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, KeyBurstTest,
+                         ::testing::Combine(::testing::ValuesIn(kBursts), ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<KeyBurstTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
+class KeyOrderTest : public KeyBacklogTest {
+protected:
+    // The files after each run, with one entry of `given` given before each.
+    std::vector<std::string> FilesAfterEachRun(const std::string& start, KeySource source,
+                                               const std::vector<std::string>& given) {
+        std::vector<std::string> files;
+        Start(start);
+        for (const std::string& keys : given) {
+            Give(source, keys, keys_);
+            Run();
+            files.push_back(Files());
+        }
+        End();
+        return files;
+    }
+
+    KeyFeeder keys_;
+};
+
+// At most a backlog of keys that some state acts on, no stop or quit among
+// them: a burst gives, run by run, what the same keys give one a run.
+TEST_F(KeyOrderTest, ABurstGivesWhatOneKeyARunGives) {
+    const struct {
+        const char* start;
+        std::string keys;
+    } cases[] = {{kReady, "udcu"}, {kReady, "udrucdru"}, {kStopped, "udrudc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + " from " + c.start);
+        ASSERT_LE(c.keys.size(), static_cast<size_t>(kKeyBacklog));
+        std::vector<std::string> oneARun;
+        for (const char key : c.keys) oneARun.push_back(std::string(1, key));
+        std::vector<std::string> burst(c.keys.size());
+        burst[0] = c.keys;
+        const std::vector<std::string> expected = FilesAfterEachRun(c.start, KeySource::Typed, oneARun);
+        for (const KeySource source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            EXPECT_EQ(FilesAfterEachRun(c.start, source, burst), expected);
+        }
+    }
+}
 
 // A held key that no state acts on, then a command: the repeats take no
 // place, and the command is taken at the first run.
@@ -180,6 +272,58 @@
     EXPECT_EQ(Files(), kReady);
     EXPECT_EQ(Thread_getThread(kInputTask), task_);
 }
+
+// Keys given while others still wait, from each source.
+class LaterKeysTest : public KeyBacklogTest, public ::testing::WithParamInterface<KeySource> {
+protected:
+    // Gives the keys, then runs: `files` after every one of these runs.
+    void GiveAndRun(const std::string& keys, int runs, const std::string& files) {
+        SCOPED_TRACE("given '" + keys + "'");
+        Give(GetParam(), keys, keys_);
+        for (int run = 1; run <= runs; ++run) {
+            Run();
+            EXPECT_EQ(Files(), files) << "after run " << run;
+        }
+    }
+
+    KeyFeeder keys_;
+};
+
+TEST_P(LaterKeysTest, WaitBehindTheKeysGivenBefore) {
+    Start(kReady);
+    GiveAndRun("uddd", 1, "r u N N s yynnyynn");
+    GiveAndRun("r", 3, "r u N N s yynnyynn");
+    GiveAndRun("", 1, "h N c N s yynnyynn");
+}
+
+// Two runs free two places of a full backlog: both later keys are served.
+TEST_P(LaterKeysTest, TakeThePlacesThatRunsFree) {
+    Start(kReady);
+    GiveAndRun("uuuuuuuu", 2, "r u N N s yynnyynn");
+    GiveAndRun("ru", 6, "r u N N s yynnyynn");
+    GiveAndRun("", 1, "h N c N s yynnyynn");
+    GiveAndRun("", 1, "Y u N N j yynnyynn");
+}
+
+TEST_P(LaterKeysTest, AStopDropsTheKeysStillWaiting) {
+    Start(kReady);
+    GiveAndRun("uddr", 1, "r u N N s yynnyynn");
+    GiveAndRun("s", 1, kStopped);
+    GiveAndRun("", 3, kStopped);  // the recovery that waited is gone
+    GiveAndRun("r", 1, "h N c N s yynnyynn");
+}
+
+TEST_P(LaterKeysTest, AQuitOvertakesTheKeysStillWaiting) {
+    Start(kReady);
+    GiveAndRun("uddd", 1, "r u N N s yynnyynn");
+    Give(GetParam(), "q", keys_);
+    Run();
+    EXPECT_EQ(ReadFile("Command.txt"), "q");
+    EXPECT_EQ(Thread_getThread(kInputTask), nullptr) << "the task ends at the run that finds the quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LaterKeysTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<KeySource>& info) { return std::string(NameOf(info.param)); });
 
 // ---------------------------------------------------------------------------
 // On a real terminal (a pseudo terminal in place of standard input), in the
@@ -246,6 +390,24 @@
     EXPECT_EQ(Files(), "h N c N s yynnyynn") << "the recovery typed after the burst is the next key";
 }
 
+// During a stop, 10,000 commands in one burst, then 'r': the recovery is
+// served right behind the backlog's worth of commands.
+TEST_F(KeyBacklogTest, RecoveryAfterATenThousandKeyBurstOnATerminal) {
+    TerminalKeys terminal;
+    Start(kReady);
+    terminal.Type("s");
+    Run();
+    EXPECT_EQ(Files(), kStopped);
+
+    terminal.Type(std::string(10000, 'u') + "r");
+    for (int run = 0; run < kKeyBacklog; ++run) {
+        Run();
+        EXPECT_EQ(Files(), kStopped);
+    }
+    Run();
+    EXPECT_EQ(Files(), "h N c N s yynnyynn");
+}
+
 // A key held down repeats about twice per input period (21 a second against
 // ten runs); after 300 repeats the stop is still taken at the next run.
 TEST_F(KeyBacklogTest, StopAfterAHeldKeyOnATerminal) {
